The reference data tests repeat the same preparation again and again. The accepting tests each declare a state and then load into it. Tests that need one odd value in the fixture declare a named fixture object, change a field and ask it for its text. Text substitutions pair a search with a replacement length, which in one case is a hand-counted 9. This buries what each case is about and makes a new case easy to get wrong. Make the cases short enough that the altered value and the expected result stand out, with the same inputs and checks as today.

These tests all have the same simple form: build a text, possibly spoil it, load it and look at the outcome. In the present code the preparation takes up more room than the point of the case. Three pieces of it recur, and each deserves a name, so that what remains in a test is the altered value and the expectation.

The first piece is loading. Each accepting test declares a `GameState st` and calls `LoadReferenceData(st, ...)` on the next line. The function fills a state passed by reference, which suits the game but not a test that wants a fresh state from a text. I add `Loaded`, which takes the text and returns the filled state. The accepting tests can then hold the result as `const`, which makes it plain that they only read from it. The one-based accessors on the state have const forms, so the expectations compile unchanged.

The second piece is a fixture with something changed. The refusal test declares `zero`, `avg`, `code` and `colour`, each a separate `TestReference` with a single field altered, and each is used once for its `Text()`. Four names live on to the end of the test although none is needed after the next statement. Picking up the wrong one when a case is copied would compile without complaint. `TextWith` takes the alteration as a callable, applies it to a new fixture and returns the text, so the altered field sits inside the very call that states the expected message.

The third piece is substitution in the finished text. This is needed where the fixture cannot produce the spelling, such as a number with a letter in it or a text without quotes. At present the case with the letter O calls `bad.replace(bad.find(",100,100,"), 9, ",1O0,100,")`, and a comment has to explain that both strings are nine characters long. The test of quoted commas avoids the counted number by keeping the searched strings in `from` and `last`, at the price of two more variables. `Replaced` takes the text, the string to find and the string to put there, and measures the searched string itself.

The letter O case shows that the input does not change. The first investment of the fixture has the price 100 and the previous price 100, so the good text holds `,100,100,` after its type. Today nine characters from there become `,1O0,100,`, and the loader must complain about item 4 and quote `1O0`. With `Replaced(good, ",100,100,", ",1O0,100,")` the search finds the same position, `from.size()` is 9, and the resulting text is identical. The expected message therefore stays as it is, word for word.

The other example has strings of different lengths. The searched `"STOCK A",100,100,` is 18 characters with its quotes, and the replacement with its extra blanks is 25. Today `from.size()` supplies the 18; in the helper the same expression does so. The loaded type is still `STOCK A` followed by two blanks, and both prices are still 100. A helper that relied on equal lengths would serve the first example and damage this one, so the length has to come from the searched string alone.

The money market investment also has 100 for both prices, so `,100,100,` is not unique in the text. The present code depends on `find` stopping at the first match, which is investment 1, and the expected message names that investment. `Replaced` must therefore change the first occurrence and leave later ones alone. I say so in its comment and keep a short remark at the case itself, because a replace-all version would look harmless and would quietly alter investment 10 as well.

A searched string that is missing also matters. If the fixture's wording changes some day, `find` returns `npos`, and `std::string::replace` with that position throws `std::out_of_range`. That happens today and happens in the helper too, so an outdated substitution ends the test with an exception instead of loading an unaltered text. I considered a check of my own with a nicer message, but the standard exception already prevents a silent pass, and a second mechanism would only add lines to a change that is meant to shorten them. A comment records that the exception is relied upon.

For the alteration I considered a table of altered texts and expected fragments run through a loop. It would remove a little more repetition, but a failure inside a loop points to the same line for every row unless extra tracing is added, and the note about how item 32 is computed would be harder to place. Separate calls let that explanation stand directly above the case it explains. `TextWith` is a small template, so that a lambda can be passed without wrapping it in `std::function`.

I do not use `Loaded` for the refused texts. A refusal ends in a `ReferenceDataError`, and a helper that returns the state has nothing to return when the load throws. `ExpectRefused` probably needs its state before the call as well, to see what a failed load leaves behind. It already gives the refusals one common path, so I keep calling it with the same texts and fragments.

The loop over the four variants of one block needs care about fresh state. Today the state is declared inside the loop body, so each variant starts from a default `GameState`. With `Loaded(text)` in the same position, each pass still gets its own state, and a variant that failed to fill a field could not be covered by the values of the previous one. In the test of two blocks the order of concatenation also matters: the unaltered block comes first and the one with price 77 and `LATER` second, exactly as now.

The helpers belong at the top of the unnamed namespace, right after the using declaration, because the first test already needs `Loaded`. They use `std::string` and the types that the tests work with already, so no further include is required. They stay local to these tests, since the support fixture serves other tests too and nothing suggests that those need to spoil a reference text.

No new case is needed to pin this down, because the existing expectations do it. The item numbers 32, 93, 10, 132 and 4 in the refusals depend on the right field being altered, and the blanks around `STOCK A` and `ALL CASH` depend on both substitutions landing in the right place. If a helper altered the wrong thing, at least one of those checks would fail. All of them therefore have to remain with their present values, and the whole group should be run after the change.

@@ -16,13 +16,35 @@
 
 using test::TestReference;
 
+// A fresh state filled from the text, for the tests whose text must be accepted.
+GameState Loaded(const std::string& text) {
+    GameState st;
+    LoadReferenceData(st, text);
+    return st;
+}
+
+// The text of one block whose reference data change has altered.
+template <typename Change>
+std::string TextWith(Change change) {
+    TestReference ref;
+    change(ref);
+    return ref.Text();
+}
+
+// The text with the first from in it replaced by to, for spellings that TestReference does not
+// write. The two may differ in length. Where from is missing, replace throws std::out_of_range, so
+// a test cannot go on with an unaltered text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(ReferenceData, OneBlockWithLineEndOrEndOfFileMark) {
     const std::string base = TestReference{}.Text();
     // The last variant drops the final CR LF, so the closing item is ended by the end of the text
     // alone.
     for (const std::string& text : {base, base + "\x1a", base + "\r\n\r\n\x1a", base.substr(0, base.size() - 2)}) {
-        GameState st;
-        LoadReferenceData(st, text);
+        const GameState st = Loaded(text);
         EXPECT_EQ(st.InvCode(1), "AAA");
         EXPECT_EQ(st.InvAltCode(10), "mmk");
         EXPECT_EQ(st.EventText(20), "ALL CASH");
@@ -36,11 +58,11 @@
 }
 
 TEST(ReferenceData, TheLastOfTwoBlocksWins) {
-    TestReference second;
-    second.inv[0].price = 77;
-    second.specials[3] = "LATER";
-    GameState st;
-    LoadReferenceData(st, TestReference{}.Text() + second.Text());
+    const std::string second = TextWith([](TestReference& ref) {
+        ref.inv[0].price = 77;
+        ref.specials[3] = "LATER";
+    });
+    const GameState st = Loaded(TestReference{}.Text() + second);
     EXPECT_FLOAT_EQ(st.Price(1), 77);
     // The history entry must follow the later block too. A 100 here would mean that it was filled
     // from the first block.
@@ -49,16 +71,11 @@
 }
 
 TEST(ReferenceData, QuotedCommasAndUnquotedLeadingBlanks) {
-    TestReference ref;
-    ref.events[0] = "A WIN, A BIG ONE";
-    std::string text = ref.Text();
-    const std::string from = "\"STOCK A\",100,100,";
+    std::string text = TextWith([](TestReference& ref) { ref.events[0] = "A WIN, A BIG ONE"; });
     // An unquoted text keeps the blanks before its comma; a number does not care.
-    text.replace(text.find(from), from.size(), "   STOCK A  ,  100  ,100,");
-    const std::string last = "\"ALL CASH\"\r\n";
-    text.replace(text.find(last), last.size(), "  ALL CASH \r\n");
-    GameState st;
-    LoadReferenceData(st, text);
+    text = Replaced(text, "\"STOCK A\",100,100,", "   STOCK A  ,  100  ,100,");
+    text = Replaced(text, "\"ALL CASH\"\r\n", "  ALL CASH \r\n");
+    const GameState st = Loaded(text);
     EXPECT_EQ(st.EventText(1), "A WIN, A BIG ONE");
     // Leading blanks go and trailing ones stay: three blanks, STOCK A and two blanks before the
     // comma give the name with two blanks at its end.
@@ -75,8 +92,7 @@
     // fixture's texts hold none.
     for (char c : text)
         if (c != '\r') lf += c == ',' ? '\n' : c;
-    GameState st;
-    LoadReferenceData(st, lf);
+    const GameState st = Loaded(lf);
     EXPECT_EQ(st.SpecialName(2), "SPECIAL TWO");
 }
 
@@ -105,29 +121,19 @@
     // and above.
     ExpectRefused("", "item 1 ");
 
-    TestReference zero;
-    zero.inv[3].prevPrice = 0;
     // An investment takes nine items, the previous price being its fifth, so investment 4 has it
     // at 3 * 9 + 5 = 32.
-    ExpectRefused(zero.Text(), "item 32 (the previous price of investment 4): expected a number above 0");
+    ExpectRefused(TextWith([](TestReference& ref) { ref.inv[3].prevPrice = 0; }),
+                  "item 32 (the previous price of investment 4): expected a number above 0");
+    ExpectRefused(TextWith([](TestReference& ref) { ref.prevMetalsAvg = 0; }), "item 93 ");
+    ExpectRefused(TextWith([](TestReference& ref) { ref.inv[1].code = "BB"; }),
+                  "item 10 (the code of investment 2): expected a code of three characters");
+    ExpectRefused(TextWith([](TestReference& ref) { ref.chartColours[4] = 16; }), "item 132 (chart colour 5)");
 
-    TestReference avg;
-    avg.prevMetalsAvg = 0;
-    ExpectRefused(avg.Text(), "item 93 ");
-
-    TestReference code;
-    code.inv[1].code = "BB";
-    ExpectRefused(code.Text(), "item 10 (the code of investment 2): expected a code of three characters");
-
-    TestReference colour;
-    colour.chartColours[4] = 16;
-    ExpectRefused(colour.Text(), "item 132 (chart colour 5)");
-
-    std::string bad = good;
-    // The letter O stands in for a zero. Both strings are nine characters long, and find stops at
-    // the first match, which is investment 1.
-    bad.replace(bad.find(",100,100,"), 9, ",1O0,100,");
-    ExpectRefused(bad, "item 4 (the price of investment 1): expected a number, found \"1O0\"");
+    // The letter O stands in for a zero. Investment 10 has the same two prices, but the first match
+    // is investment 1.
+    ExpectRefused(Replaced(good, ",100,100,", ",1O0,100,"),
+                  "item 4 (the price of investment 1): expected a number, found \"1O0\"");
 }
 
 }  // namespace
